The record object tests barely touch empty input. The loading helper accepts any non-null result, so a test text that is cut short at an empty item goes unnoticed. Please have the tests fail when the shared texts are not read to the end. Please also pin what happens when an empty item stops the compact header or the letter items, when a foreign player has no nick, when the field that a two-field text getter reads is empty, and when a new record is assigned over a filled one. Real records can be incomplete, so these results matter to hosts.

The weakness starts in LoadCompact. It passes the text to LoadHeader and asserts only that the result is not null. LoadHeader is documented to stop at the first empty item and to return the position where reading stopped, and null is reserved for a missing owner or a missing text. A text that is cut short therefore satisfies the present assertion just as well as one that is read completely.

Take "GTYPE:4,,GPLC:hall" as input to the helper. LoadHeader applies GTYPE, meets the empty item and returns a pointer to "GPLC:hall". Under the present ASSERT_NE this passes, and the place is silently missing from the record. If the helper also requires the returned text to be "", the same input fails and the message shows "GPLC:hall" as the unread rest. For a well-formed text such as "GTYPE:6" the pointer stands at the terminating zero, so the stricter check passes.

FillRich has the same gap in a plainer form, because it discards the result of ParsingTagData altogether. That function follows the same rule for letter items and returns either the terminating zero or the position just past the comma of the empty item. Since the comparisons in the copy test are made between a source and its copies, a source that lost half its items would still equal them. Requiring "" there makes sure that the rich record is as rich as its text says.

I compare the rest with EXPECT_STREQ and do not compute an end pointer from the string's size. Both would detect the early stop, but the string comparison prints the unread items on failure, which points straight at the stray comma. In LoadCompact I keep the fatal null assertion in front of it, so a null result is still reported as what it is.

Strict helpers only protect the fixtures, so the stopping rule itself needs tests with a deliberate empty item. For the compact header I start from the filled record, whose place is "hall", and load "GTYPE:5,,GPLC:room". The type must become "5", the place must still be "hall", and the returned text must be "GPLC:room". Calling LoadHeader again from that position must reach the end and set the place to "room". This pins both halves of the contract, namely that later items are not applied and that the returned position is usable. These tests call LoadHeader directly, because the helper would now rightly reject such a text.

The letter items get the same treatment with "IXkim,,MXlee" on a new record. The white name must be "kim" and the rest "MXlee", and the black name must not yet be "lee". I state the last point as an inequality because the rule under test is that the item after the gap is not applied, and what a new record holds there is a separate matter. After the second call the black name is "lee". I do not check the white name again, since the documentation does not say whether a second call keeps earlier values.

The shown name has an empty case too. The compact header gives the nick of a foreign player only when that nick is not empty, and otherwise gives the id. The filled record has WNICK:K, WID:cw and WNCD:7, so once the white nick is emptied, the name must be "cw". For black I switch the record's nation code to 7, which makes black the foreign player. The name must then be "L", and "cb" after the nick is emptied. I empty the fields directly and avoid loading "WNICK:", because how the loader treats an empty value is a different question that would still have to be checked.

The text getter test fills both sides with visible words, so it could not detect a getter that falls back to the other side when the chosen field is empty. With the compact field emptied and the own field holding "own", the getter must return "" while the flag is set. Then I restore "compact", empty the own field, clear the flag and expect "" again. This applies only to entries that have both fields, because a getter with a single field has no other side to fall back to.

Assignment has a matching blank case. An operator= that skipped empty compact fields would pass when the source is rich, yet leave old content behind when the source is new. Assigning a new record over the filled one and comparing the two snapshots covers this. I also check that the compact header's m_pGiboFile still points at the assigned object.

No library behaviour changes, and the existing checks all stay as strong as they are. The comment above LoadCompact does need to change, because it says only that a null return fails the calling test. The new assertions rest on documented rules of the two loaders and on the public fields, so they should hold with the library as it stands.

@@ -22,9 +22,12 @@
 namespace {
 
 // LoadHeader takes a non-const char pointer, so the text is copied into a local string and its
-// buffer is passed. A null return fails the calling test.
+// buffer is passed. A null return fails the calling test, and so does text left unread: LoadHeader
+// stops at the first empty item, so a stray double comma would drop the items after it.
 void LoadCompact(CGiboFile& f, std::string header) {
-    ASSERT_NE(f.GetGBHLoad()->LoadHeader(&header[0]), nullptr);
+    const char* const rest = f.GetGBHLoad()->LoadHeader(&header[0]);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_STREQ(rest, "");
 }
 
 // Each text getter with the record object's and the compact header's field (null: never read).
@@ -72,7 +75,8 @@
         "S5,R3,D65,G2,W1,Z75,T30-3-3600,C2012:12:5:14:7,IXkim,LX27,MXlee,NX20,"
         "AXk,BXl,JX7,KX1";
     // ParsingTagData takes a non-const char pointer, hence the mutable std::string.
-    f.ParsingTagData(&letters[0]);
+    // It returns where reading stopped: the end, unless an empty item cut the text short.
+    EXPECT_STREQ(f.ParsingTagData(&letters[0]), "");
     LoadCompact(f,
                 "GBKIND:2,GTYPE:4,GCDT:3,GTIME:600-30-3,GRLT:4,DUM:-4,TCNT:211,GNAME:n,"
                 "GDATE:2012-12-5-14-7-0,GPLC:hall,GCMT:c,WID:cw,WLV:20,WNICK:K,WNCD:7,"
@@ -153,6 +157,12 @@
     EXPECT_EQ(before->m_pGiboFile, src);
     EXPECT_EQ(src->GetGameType(), "6");
 
+    // A new record as the source leaves nothing of the old content behind.
+    CGiboFile blank;
+    assigned = blank;
+    EXPECT_EQ(Snapshot(assigned), Snapshot(blank));
+    EXPECT_EQ(assigned.GetGBHLoad()->m_pGiboFile, &assigned);
+
     // Copies outlive the source.
     delete src;
     // After the source is gone the copy still loads compact text. GamePlace still reads "hall", so
@@ -176,6 +186,15 @@
         EXPECT_EQ((f.*g.get)(), g.own ? "own" : "compact") << g.name;
         f.SetNewFormat(1);
         EXPECT_EQ((f.*g.get)(), g.compact ? "compact" : "own") << g.name;
+        // When the chosen field is empty, so is the answer: no fall back to the other side.
+        if (g.own && g.compact) {
+            f.GetGBHLoad()->*g.compact = "";
+            EXPECT_EQ((f.*g.get)(), "") << g.name;
+            f.GetGBHLoad()->*g.compact = "compact";
+            f.*g.own = "";
+            f.SetNewFormat(0);
+            EXPECT_EQ((f.*g.get)(), "") << g.name;
+        }
     }
 }
 
@@ -206,4 +225,40 @@
         EXPECT_EQ(f.GetGameWAvataID(), 5);
         EXPECT_EQ(f.GetGameBAvataID(), 6);
     }
-}
+
+    // The loop leaves the flag set. White is foreign here (nation 7, the record's is 1), but
+    // without a nick the id is shown.
+    f.GetGBHLoad()->m_strWNick.Empty();
+    EXPECT_EQ(f.GetWNick(), "cw");
+    // Under nation code 7 black is the foreign player.
+    f.SetNationCode(7);
+    EXPECT_EQ(f.GetBNick(), "L");
+    f.GetGBHLoad()->m_strBNick.Empty();
+    EXPECT_EQ(f.GetBNick(), "cb");
+}
+
+// An empty item ends the reading. Items before it are applied, items after it are not, and the
+// returned position, just past the empty item's comma, lets a second call read them.
+TEST(RecordObject, CompactHeaderStopsAtAnEmptyItem) {
+    CGiboFile f;
+    FillRich(f);
+    std::string text = "GTYPE:5,,GPLC:room";
+    char* const rest = f.GetGBHLoad()->LoadHeader(&text[0]);
+    ASSERT_STREQ(rest, "GPLC:room");
+    EXPECT_EQ(f.GetGameType(), "5");
+    EXPECT_EQ(f.GetGamePlace(), "hall");
+    EXPECT_STREQ(f.GetGBHLoad()->LoadHeader(rest), "");
+    EXPECT_EQ(f.GetGamePlace(), "room");
+}
+
+// The letter items follow the same rule while the flag is clear.
+TEST(RecordObject, LetterItemsStopAtAnEmptyItem) {
+    CGiboFile f;
+    std::string text = "IXkim,,MXlee";
+    char* const rest = f.ParsingTagData(&text[0]);
+    ASSERT_STREQ(rest, "MXlee");
+    EXPECT_EQ(f.GetWNick(), "kim");
+    EXPECT_NE(f.GetBNick(), "lee");
+    EXPECT_STREQ(f.ParsingTagData(rest), "");
+    EXPECT_EQ(f.GetBNick(), "lee");
+}
